Query promises that a footer's count and sums can be had without reading the list's rows. The lazy-fetch test pins this for the count, but not for a sum over unread rows or for totals prepared together. Please cover both on both engines: the totals match the rows the query selects, leave them unread, still hold once they are read, and are zero for an empty result.

The lazy-fetch test opens a query on 1000 Parameter rows, checks that one row is fetched, asks for recordCount() and checks that fetchedCount() is still 1. It never calls sum() at that point. The Query header makes the same promise for sums: while rows remain unread, sum() runs one aggregate statement over the query. It also offers prepareTotals(), which gets the count and several sums in one statement. If sum() started fetching every row, its value would stay correct and only the cost on a large list would change, so these lines would still pass.

The first addition belongs right after the count, while the query still holds a single row. All 1000 rows have ParameterType 9, so the sum has to be 9000 and fetchedCount() has to stay 1. An implementation that walks the rows would also return 9000, but it would leave fetchedCount() at 1000, so the second check is the one that catches it. At the end of the same test the walk has met 1001 rows, the inserted one last. There the sum has to be 9009. A result of 9000 would mean that the row inserted while the list was lazy had been left out.

Prepared totals get a test of their own, because mixing them into the lazy-fetch test would hide whether a plain sum() works without them. Twenty MoneyTable rows on account 2 carry 0.5, 1.5 and so on up to 19.5, which add up to exactly 200 in a double. One more row on account 3 carries 1000. With the right filter the count is 20 and the sum is 200; an aggregate that lost the Where clause would give 21 and 1200. I also total MoneyAccount, which gives 40. That figure means nothing to a venue, but it shows that each sum is kept under its own field when several are prepared at once.

After those checks the test calls fetchAll() and asks for MoneySum again. By then all 20 rows are in hand, and whichever source sum() uses, the answer must still be 200. The last case is a query on account 99, which selects no rows. An SQL SUM over no rows is null, while a footer needs a plain 0, so both the count and the sum are expected to be 0 there.

I leave setTotalsSql() out. It takes the totals from a separate statement that the caller vouches for, so a test of it would mostly check its own SQL. I also don't check prepared totals after a row is changed, because the header does not say whether they follow such a change, and a test should not settle that by accident. Both additions are in QueryRows tests, which run on the data file and on the server, so the aggregate is checked in both SQL dialects.

@@ -145,6 +145,8 @@
     EXPECT_EQ(q.fetchedCount(), 1) << "opening reads one row";
     EXPECT_EQ(q.recordCount(), 1000);
     EXPECT_EQ(q.fetchedCount(), 1) << "counting reads none";
+    EXPECT_EQ(q.sum(QStringLiteral("ParameterType")), 9000);
+    EXPECT_EQ(q.fetchedCount(), 1) << "summing reads none";
     // Row 499 is counted from 0, and reading it fetches every row up to it and none past it: 500
     // rows in all.
     EXPECT_EQ(q.textAt(499, q.fieldIndex(QStringLiteral("ParameterValue"))), QStringLiteral("w499"));
@@ -165,6 +167,37 @@
         last = q.str(QStringLiteral("ParameterValue"));
     EXPECT_EQ(n, 1001);
     EXPECT_EQ(last, QStringLiteral("new"));
+    EXPECT_EQ(q.sum(QStringLiteral("ParameterType")), 9009) << "the new row is summed too";
+}
+
+// A footer asks for the count and the sums together, before the rows are read. They cover the rows
+// the query selects, and reading those rows afterwards does not change the sum.
+TEST_P(QueryRows, TotalsForAFooterLeaveTheRowsUnread)
+{
+    TestVenue v(engine());
+    // The sums run from 0.5 to 19.5, 200 in all; the row of account 3 must stay out of the totals.
+    for (int i = 0; i < 20; ++i)
+        v.exec(QStringLiteral("Insert Into MoneyTable (MoneyKind, MoneyAccount, MoneySum) Values ('财务收入', 2, %1.5)").arg(i));
+    v.exec(QStringLiteral("Insert Into MoneyTable (MoneyKind, MoneyAccount, MoneySum) Values ('财务收入', 3, 1000)"));
+    const QStringList fields{QStringLiteral("MoneySum"), QStringLiteral("MoneyAccount")};
+    Query q(v.db());
+    q.setSql(QStringLiteral("Select * From MoneyTable Where MoneyAccount = 2 Order By MoneyIndex"));
+    q.open();
+    q.prepareTotals(fields);
+    EXPECT_EQ(q.recordCount(), 20);
+    EXPECT_DOUBLE_EQ(q.sum(QStringLiteral("MoneySum")), 200);
+    EXPECT_DOUBLE_EQ(q.sum(QStringLiteral("MoneyAccount")), 40) << "each field keeps its own sum";
+    EXPECT_EQ(q.fetchedCount(), 1) << "the totals read none";
+    q.fetchAll();
+    EXPECT_EQ(q.fetchedCount(), 20);
+    EXPECT_DOUBLE_EQ(q.sum(QStringLiteral("MoneySum")), 200);
+
+    // Without any row the totals are 0.
+    q.setSql(QStringLiteral("Select * From MoneyTable Where MoneyAccount = 99"));
+    q.open();
+    q.prepareTotals(fields);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.sum(QStringLiteral("MoneySum")), 0);
 }
 
 // The list is opened but read only one row deep, and then a transaction on the same connection is
